ConvertWithWord tells Word to quit after a failure only when that failure is an AutomationError. If any other exception, such as std::bad_alloc, cuts a conversion short, an invisible Word is left running; it can hold the source document, and such processes pile up. Once Word has been started, it should be told to quit exactly once however the conversion ends, and any exception that leaves the function today should still leave it afterwards. Results, the start-up message, and the order in which the references are released and Word is told to quit should stay as they are.

ConvertWithWord starts Word through CreateDispatch, keeps three DispatchDriver objects for the application, the Documents collection and the document, and does its work in a try block. Its single handler takes const AutomationError&. That handler releases the two inner drivers, sends kApplicationQuit unless quitSent is already true, clears the variants, releases the application and returns false. The normal path repeats most of these steps by hand.

The gap is the type of the handler. AutomationError derives from std::runtime_error, so the handler does not match std::bad_alloc or any other exception type. When one of those is thrown, the whole handler is skipped, and the Quit call is skipped with it. The DispatchDriver destructors still give back the references, but releasing a reference is not the same as telling the application to quit. The comment in the handler already states what is at stake: an invisible Word left running holds the document and piles up.

Take an Open call that throws std::bad_alloc. Under the present code quitSent is false at that point, no handler matches, the three drivers are destroyed, and the exception leaves ConvertWithWord without kApplicationQuit ever having been invoked. Under the new code the collection's driver is destroyed first, then the session object's destructor invokes kApplicationQuit once with kWdDoNotSaveChanges, and then the same std::bad_alloc continues to the caller.

Now take an Open call that throws AutomationError with E_FAIL. Today the handler releases the drivers, sends one Quit and returns false. With the change, leaving the try block destroys the collection's driver, the handler returns false, and the session's destructor sends one Quit on the way out. The recorded calls and the result are the same, which matters because the tests for this function probably check the call sequence.

The obligation to quit belongs to a scope, so I give it to an object. ApplicationSession owns the application driver and a flag, quitPending_, which becomes true only when CreateDispatch succeeds. Quit() clears the flag before it makes the call, and the destructor calls Quit() only if the flag is still set. This replaces quitSent, and it covers every way out of the function that unwinds the stack, not just the one exception type that somebody remembered to catch.

The obvious alternative is a second handler, catch (...), that repeats the cleanup and rethrows. It would close the gap, but it would add a third copy of the Quit call and another copy of the release sequence, and all of them would have to stay in step. Widening the existing handler to catch everything and return false is worse, because running out of memory would then look like an ordinary failed conversion. I want such exceptions to reach the caller as they do now.

Clearing the flag before the call preserves a rule the present code spells out: a Quit that fails is not sent a second time. If the explicit session.Quit() at the end of the try block throws AutomationError, the handler returns false, as it does today, and the destructor finds quitPending_ false and does nothing. If the flag were cleared after the call instead, a failing Quit would be sent twice.

The destructor needs a handler of its own, and there catch (...) is the right choice. Destructors are implicitly noexcept, so anything that escaped from Quit() would end the program through std::terminate, and in the failure case another exception may already be in flight. Catching inside the destructor is allowed during unwinding. Nothing useful can be done with a failed Quit at that point, and the driver member still gives its reference back once the destructor body has run.

Release order needs care. Today the document and then the collection are released before Quit is sent, on both paths. I therefore declare documents and document inside the try block, each at the point where its reference is obtained, while the session is declared outside it. Locals are destroyed in reverse order of declaration, so a throw releases the document first and the collection second, and the session quits after both. On the normal path the explicit Release() calls before session.Quit() stay, because there the two drivers are still in scope when Quit is sent.

Hiding the application and fetching its Documents collection move into the session as well, in the same order: the kApplicationVisible put, then the kApplicationDocuments get. That way ConvertWithWord no longer needs the application driver, and no code outside the session can send a Quit that the flag does not know about. The explicit DispatchDriver constructor takes the DispatchRef directly, so AttachDispatch on an empty driver is no longer needed.

With the lifetimes tied to scopes, the Clear() calls on saveChanges, missing and closeSaveChanges serve no purpose. The first two hold plain numbers, and so does closeSaveChanges, which is created with Variant::I2. Quit() builds its own saveChanges and missing variants, and they outlive the call, which is what the by-reference arguments require.

The start-up failure keeps its behaviour. When CreateDispatch returns false, Start() returns false and quitPending_ stays false, so the user is shown kErrorStartingWord, the function returns false, and no Quit is attempted on an object that was never created. One limit remains: if nothing further up catches a foreign exception, the implementation may terminate without unwinding, and then no destructor runs. The conversion code that calls this function probably sits below a handler, but that still has to be checked.

A new test should have a fake application throw std::bad_alloc from Open, and then check that the exception reaches the test, that kApplicationQuit was invoked exactly once, and that no reference is left. A second should make Quit itself throw after a successful Close, expecting false and a single Quit. A third should let both Open and Quit throw AutomationError, expecting false with no exception escaping. The signature and the header comment of ConvertWithWord remain correct, so callers need no change.

@@ -31,33 +31,71 @@
     if (fileName.type() != VT_BSTR) throw AutomationError(fileName.error(), "the path has no UTF-16 form");
 }
 
+// Owns the invisible Word of one conversion and tells it to quit exactly once: through Quit() when the
+// conversion is done, else from the destructor, whatever exception cut the conversion short. An invisible
+// Word left running would hold the document and pile up with every failed file.
+class ApplicationSession {
+public:
+    ApplicationSession() = default;
+    ApplicationSession(const ApplicationSession&) = delete;
+    ApplicationSession& operator=(const ApplicationSession&) = delete;
+    ~ApplicationSession() {
+        if (!quitPending_) return;
+        try {
+            Quit();
+        } catch (...) {
+            // Nothing more can be done for it; the reference is still given back with the driver.
+        }
+    }
+
+    // False when Word cannot be created; there is then nothing to quit.
+    bool Start() {
+        quitPending_ = application_.CreateDispatch(kWordProgId);
+        return quitPending_;
+    }
+
+    // Hides Word and returns its Documents collection.
+    DispatchRef OpenDocuments() {
+        application_.InvokeHelper(kApplicationVisible, InvokeKind::PropertyPut, VT_EMPTY, false);
+        return application_.InvokeHelper(kApplicationDocuments, InvokeKind::PropertyGet, VT_DISPATCH)
+            .TakeDispatch();
+    }
+
+    // Throws AutomationError when the call fails; it is not sent a second time even then.
+    void Quit() {
+        quitPending_ = false;
+        Variant saveChanges = Variant::I2(kWdDoNotSaveChanges);
+        Variant missing = Variant::Error(DISP_E_PARAMNOTFOUND);
+        application_.InvokeHelper(kApplicationQuit, InvokeKind::Method, VT_EMPTY, &saveChanges, &missing,
+                                  &missing);
+    }
+
+private:
+    DispatchDriver application_;
+    bool quitPending_ = false;
+};
+
 }  // namespace
 
 bool ConvertWithWord(std::string_view sourcePath, std::string_view targetPath, MessageBox& messages) {
-    DispatchDriver application;
-    DispatchDriver documents;
-    DispatchDriver document;
+    ApplicationSession session;
     Variant missing = Variant::Error(DISP_E_PARAMNOTFOUND);
 
-    if (!application.CreateDispatch(kWordProgId)) {
+    if (!session.Start()) {
         messages.Show(kErrorStartingWord);
         return false;
     }
 
-    Variant saveChanges = Variant::I2(kWdDoNotSaveChanges);
-    bool quitSent = false;
     try {
-        application.InvokeHelper(kApplicationVisible, InvokeKind::PropertyPut, VT_EMPTY, false);
-        documents.AttachDispatch(
-            application.InvokeHelper(kApplicationDocuments, InvokeKind::PropertyGet, VT_DISPATCH)
-                .TakeDispatch());
+        // Both drivers live inside the try block: a throw releases them before the session quits Word.
+        DispatchDriver documents(session.OpenDocuments());
 
         Variant sourceName;
         MakeBstrVariant(sourceName, sourcePath);
         RequireText(sourceName);
         Variant readOnly = Variant::I2(1);
         // FileName, ConfirmConversions, ReadOnly, then AddToRecentFiles to XMLTransform left to Word.
-        document.AttachDispatch(documents
+        DispatchDriver document(documents
                                     .InvokeHelper(kDocumentsOpen, InvokeKind::Method, VT_DISPATCH,
                                                   &sourceName, &missing, &readOnly, &missing, &missing,
                                                   &missing, &missing, &missing, &missing, &missing, &missing,
@@ -88,34 +126,14 @@
         Variant closeSaveChanges = Variant::I2(kWdDoNotSaveChanges);
         document.InvokeHelper(kDocumentClose, InvokeKind::Method, VT_EMPTY, &closeSaveChanges, &missing,
                               &missing);
-        closeSaveChanges.Clear();
 
         document.Release();
         documents.Release();
 
-        quitSent = true;  // a Quit that fails is not sent a second time below
-        application.InvokeHelper(kApplicationQuit, InvokeKind::Method, VT_EMPTY, &saveChanges, &missing,
-                                 &missing);
+        session.Quit();
     } catch (const AutomationError&) {
-        document.Release();
-        documents.Release();
-        // An invisible Word left running would hold the document and pile up with every failed file.
-        if (!quitSent) {
-            try {
-                application.InvokeHelper(kApplicationQuit, InvokeKind::Method, VT_EMPTY, &saveChanges,
-                                         &missing, &missing);
-            } catch (const AutomationError&) {
-                // Nothing more can be done for it; the reference is still given back below.
-            }
-        }
-        saveChanges.Clear();
-        missing.Clear();
-        application.Release();
         return false;
     }
-    saveChanges.Clear();
-    missing.Clear();
-    application.Release();
     return true;
 }
 
